The shared view position of a task is worked out from its first slot only. `GetMdlOrg` centres the view on the fan of `m_pings[0]` and reports the width of that one fan, so when further slots are active their fans lie off centre or partly outside the view.

The origin and zoom should take in the first slot's fan together with the fan of each further active slot that has a finite receiver pose. A user zoom that sets the end range must follow the same rule, so that zoom and range agree. Single-slot tasks must behave as today.

`GetMdlOrg` answers two questions for the shared view: where its centre is and how wide it has to be. The first answer comes from the receiver node of `m_pings[0]` and the end range in `m_ping`, the second from that end range and the aperture in `m_ping`. The origin is the point half the end range along the local y axis of that node's pose, and the zoom is twice the range times the sine of half the aperture, which is the chord of one fan. No other slot enters the calculation.

`DrawModel`, on the other hand, walks every slot below `NPings` and `kSlots` and draws each active one that has an image. The model therefore shows up to four fans while the view is framed for one. Two heads mounted side by side, or turned away from each other to cover a wider sector, end up with the first head centred and the other pushed towards the edge.

Take two heads at x = -1.5 and x = 1.5, both looking along y, with an aperture of 60 degrees and an end range of 10 m. The present lines give an origin of (-1.5, 5) and a zoom of 10, apart from rounding. The second fan's centre is at (1.5, 5), so its outer side reaches 8 m from the view's centre, while half the zoom is only 5. The new lines give an origin of (0, 5) and a zoom of 13, which is the 3 m between the centres plus one chord.

I take the box around the fans' centres in x and y, use its middle as the origin, and use its longer side plus one chord as the zoom. Each fan thus counts as one chord wide in both directions, which is the measure the single-fan zoom already uses. A tight box around the real arcs would be more exact, but it would also change the zoom of a task with one slot, and that has to stay as it is.

With one fan the box shrinks to a point. Its low and high ends are equal, so the middle is the same centre as before, the side is 0, and the zoom is the plain chord. I store the pose's origin column and y column and evaluate the centre with the same product and sum as `LocalToGlobal`, so I expect no numerical drift for existing single-slot users either.

The harder half is `OnMdlPos`, which runs the formula backwards: it takes the shared zoom, divides by two and by the sine, and stores the result as the end range. If only `GetMdlOrg` changed, the two would contradict each other. In the example, a reported zoom of 13 would come back as a range of 13 m, which then reports a zoom of 16, and the range would climb by 3 m on each round trip. The inverse has to know about the other fans too.

The inverse has a closed form, so I do not need an iterative search. Along one axis, the distance between two fans' centres is a gap at range zero plus a term linear in the range. Adding the chord, each ordered pair of fans gives a straight line that must stay within the zoom. A line that rises with the range gives a longest range, and the smallest of these limits is the answer. For a zoom of 13 in the example, the pair in x has a gap of 3 and a slope of 1, which gives back 10 m.

Heads that look in different directions are covered by the same lines. For two heads at one point looking along +x and -x with the same aperture and range, the centres are at 5 and -5, so the zoom becomes 20. Going back, the limiting line has no gap and a slope of 2, which again yields 10 m.

Fans that face each other need care, because their centres approach as the range grows and a narrow aperture may not make up for that. Such a line falls, so it sets a shortest range instead of a longest one. If the shortest exceeds the longest, or a flat line lies above the zoom, no range fits and the function returns 0. `OnMdlPos` then leaves the end range alone, because 0 does not pass its comparison with the start range plus one metre. Where two ranges share one zoom in this layout, the longer one is chosen, which seems the more useful picture.

The same path handles a zoom smaller than the distance between the heads: the limit comes out negative, the result is 0 and the range stays. A zero aperture returns 0 as it does today. The margin of 1 m over the start range and the floor of 4 m keep their values. I give them names, since they now sit beside a calculation that has its own limits.

The first slot stays the reference. `GetMdlOrg` still needs its receiver node and the two levels of parents for the mount matrix, still returns 0 when that node's pose is not finite, and still uses the slot whether or not it is marked active. A further slot without a receiver node, or with a pose that is not finite, is left out, because one unbound head should not cost the view its position. In `OnMdlPos` a task without nodes still gets its range from the zoom, since an empty set of fans falls back to the single chord.

To keep framing and drawing in agreement, the test for a slot being shown becomes one helper that `DrawModel` uses as well. It applies the same two bounds and the same `Active` check as the present loop, so the same images are drawn in the same order. Framing does not ask for an image, because the view should not jump when a head delivers its first one.

Everything fits in this file's unnamed namespace, so the class declaration needs no change. `GetMdlOrg` is virtual, however, and a derived task may well override it with a zoom of its own while it inherits `OnMdlPos`. That combination still has to be checked wherever such a task runs several slots. With a single slot the inverse is the old one, so nothing can differ there.

A test should pin down the single-slot origin and zoom first, then the side-by-side pair with (0, 5) and 13, and the opposed pair with a zoom of 20. Feeding each zoom back through `OnMdlPos` should return the 10 m range within float precision. Further cases worth having are an inactive second slot, a second slot without a node, and a zoom smaller than the heads' separation, which must leave `EndRngM` untouched.

@@ -1,8 +1,9 @@
-// CTask as a palette user and a 3D model: colour table and alpha ramps, drawing of the slot images and the base plane, model origin and shared view position.
+// CTask as a palette user and a 3D model: colour table and alpha ramps, drawing of the slot images and the base plane, model origin and shared view position over the fans of the slots shown.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/display/Dsp.h"
 #include "core/display/DspGL.h"
@@ -26,6 +27,10 @@
 constexpr double kBaseDrop = 0.1;
 // Entries below this are transparent in the clipped ramp.
 constexpr int kClipStart = 10;
+// A zoom of the shared view sets the end range only when the fan stays longer than this, metres,
+// and never sets it below the least end range.
+constexpr double kMinFanLength = 1.0;
+constexpr double kMinEndRange = 4.0;
 
 // The opacity of colour-table entry i. Results are taken into 0..255 before truncation, so odd
 // settings (a bias of 255 or more, a negative ramp) give an edge value instead of a wrapped byte.
@@ -52,6 +57,126 @@
     if (!(a > 0.0))
         return 0;
     return uint8_t(std::min(a, 255.0));
+}
+
+// Slot k when the task shows it: within the pings in use and active; else null.
+CTskPing* ShownSlot(CTask& task, int k)
+{
+    if (k < 0 || k >= task.NPings || k >= CTask::kSlots)
+        return nullptr;
+    CTskPing& slot = task.m_pings[k];
+    return slot.Active ? &slot : nullptr;
+}
+
+// Where a fan starts and the unit vector it looks along, by global axis (x, y, z).
+struct FanAxis {
+    double apex[3];
+    double ahead[3];
+};
+
+// The stretch of one global axis that the fans' centres take up.
+struct FanSpan {
+    double lo = 0.0;
+    double hi = 0.0;
+    double Middle() const { return (lo + hi) / 2.0; }
+    double Width() const { return hi - lo; }
+};
+
+// The fans one view shows together. They share aperture and end range; each counts as one chord of
+// its arc wide, in x and y alike, about its centre, the point half the end range along its axis.
+class FanSet {
+public:
+    // The aperture is in degrees.
+    explicit FanSet(double aperture) : m_chord(2.0 * std::sin(aperture / 2.0 * ML::d2r)) {}
+
+    // Adds the fan of a receiver node at its latest pose; false when that pose is not finite.
+    bool Add(CNode& rx)
+    {
+        CMat pose;
+        double heave = 0.0;
+        rx.GetMatAtTime(-1.0, pose, heave, true);
+        if (!pose.Finite())
+            return false;
+        FanAxis fan;
+        for (int axis = 0; axis < 3; ++axis) {
+            fan.apex[axis] = pose.m[axis][3];
+            fan.ahead[axis] = pose.m[axis][1];
+        }
+        m_fans.push_back(fan);
+        return true;
+    }
+
+    // The middle of the box around the fans' centres.
+    CV3 Centre(double range) const
+    {
+        return CV3(Span(0, range).Middle(), Span(1, range).Middle(), Span(2, range).Middle());
+    }
+
+    // The width that takes in every fan: the longer side of that box in plan, and one chord.
+    double Zoom(double range) const
+    {
+        return std::max(Span(0, range).Width(), Span(1, range).Width()) + range * m_chord;
+    }
+
+    // The inverse of Zoom: the longest end range at which the fans fit the zoom, 0 when none does.
+    // Along an axis the distance between two centres is linear in the range, so each ordered pair
+    // asks for gap + slope * range <= zoom. An empty set is taken as a single fan.
+    double RangeFor(double zoom) const
+    {
+        if (!(m_chord > 0.0))
+            return 0.0;
+        double longest = zoom / m_chord;
+        double shortest = 0.0;
+        for (int axis = 0; axis < 2; ++axis) {
+            for (const FanAxis& a : m_fans) {
+                for (const FanAxis& b : m_fans) {
+                    const double gap = a.apex[axis] - b.apex[axis];
+                    const double slope = (a.ahead[axis] - b.ahead[axis]) / 2.0 + m_chord;
+                    if (slope > 0.0)
+                        longest = std::min(longest, (zoom - gap) / slope);
+                    else if (slope < 0.0) // fans facing each other close up as the range grows
+                        shortest = std::max(shortest, (zoom - gap) / slope);
+                    else if (gap > zoom)
+                        return 0.0;
+                }
+            }
+        }
+        return shortest <= longest ? longest : 0.0;
+    }
+
+private:
+    FanSpan Span(int axis, double range) const
+    {
+        FanSpan span;
+        bool first = true;
+        for (const FanAxis& fan : m_fans) {
+            const double at = fan.ahead[axis] * (range / 2.0) + fan.apex[axis];
+            span.lo = first ? at : std::min(span.lo, at);
+            span.hi = first ? at : std::max(span.hi, at);
+            first = false;
+        }
+        return span;
+    }
+
+    double m_chord; // of a fan one metre long
+    std::vector<FanAxis> m_fans;
+};
+
+// Collects the fans the task's view takes in: the first slot's, active or not, and those of the
+// further slots shown. False, with the set left empty, when the first slot has no finite pose; a
+// further slot without one is left out.
+bool CollectFans(CTask& task, FanSet& fans)
+{
+    CNode* first = task.m_pings[0].Rx1Node();
+    if (!first || !fans.Add(*first))
+        return false;
+    for (int k = 1; k < CTask::kSlots; ++k) {
+        CTskPing* slot = ShownSlot(task, k);
+        CNode* rx = slot ? slot->Rx1Node() : nullptr;
+        if (rx)
+            fans.Add(*rx);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,10 +264,10 @@
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 
-    for (int k = 0; k < NPings && k < kSlots; ++k) {
-        CTskPing& slot = m_pings[k];
-        CTgtImg* img = slot.m_pCurImg;
-        if (!slot.Active || !img)
+    for (int k = 0; k < kSlots; ++k) {
+        CTskPing* slot = ShownSlot(*this, k);
+        CTgtImg* img = slot ? slot->m_pCurImg : nullptr;
+        if (!img)
             continue;
         if (DwFlags & DW_IMAGE) {
             if (DWPoints) {
@@ -199,6 +324,8 @@
 
 // ---- model origin and shared view position ----
 
+// The matrix is the mount of the first slot's receiver; origin and zoom take in the fans of all the
+// slots shown. OnMdlPos turns a zoom back into an end range by the same rule.
 int CTask::GetMdlOrg(CMat& mat, CV3& origin, double& zoom)
 {
     CNode* rx = m_pings[0].Rx1Node();
@@ -209,15 +336,13 @@
     rx->parent->parent->GetMatAtTime(-1.0, mount, heave, true);
     if (mount.Finite())
         mat = mount;
-    CMat pose;
-    rx->GetMatAtTime(-1.0, pose, heave, true);
-    if (!pose.Finite())
+    FanSet fans(m_ping.Aperture);
+    if (!CollectFans(*this, fans))
         return 0;
     const double range = m_ping.EndRngM;
-    origin = pose.LocalToGlobal(CV3(0.0, range / 2.0, 0.0));
+    origin = fans.Centre(range);
     origin.z = -origin.z;
-    // The aperture is in degrees.
-    zoom = 2.0 * range * std::sin(m_ping.Aperture / 2.0 * ML::d2r);
+    zoom = fans.Zoom(range);
     return 1;
 }
 
@@ -225,11 +350,14 @@
 {
     if (!m_mdlPos || !m_mdlPos->AllowUserZoom() || !m_mdlPos->CtrlZoom())
         return;
-    const double s = std::sin(m_ping.Aperture / 2.0 * ML::d2r);
-    const double r = s != 0.0 ? m_mdlPos->m_zoom / 2.0 / s : 0.0;
-    if (r > m_ping.StartRngM + 1.0) {
+    // Without a pose the set stays empty and the zoom counts as the width of a single fan.
+    FanSet fans(m_ping.Aperture);
+    CollectFans(*this, fans);
+    // 0 when the fans cannot fit the zoom at any range: the end range then stays.
+    const double r = fans.RangeFor(m_mdlPos->m_zoom);
+    if (r > m_ping.StartRngM + kMinFanLength) {
         CMutexLock lock(m_mainLock);
-        m_ping.EndRngM = float(std::max(r, 4.0));
+        m_ping.EndRngM = float(std::max(r, kMinEndRange));
     }
     CMat mat;
     CV3 origin;
